A FileStream built over an already open FileHandle assumes it starts at position 0, even when the handle has already been read or written. Its reported position is then wrong, and in Create mode the first write leaves a gap of zeros at the front of the emptied file. The stream should start at the handle's real offset, and Create should start at 0.

The constructor that takes a FileHandle moves the handle in, empties the file in Create mode, and never sets position_, which therefore starts at 0 as the comment at the top of the file says. That is correct only for a handle whose offset is also 0. Reads and writes use the descriptor's own offset, so a handle that has already been used gives a stream whose position_ and real offset differ from the start. Write then adds count to the wrong base, so the difference persists. Any operation that relies on position_, such as a seek relative to the current position, probably goes wrong in the same way.

Take a handle with 100 bytes already written, passed in as OpenOrCreate. At present the stream reports position 0, and after a 20-byte write it reports 20 although the bytes went to offsets 100 to 119. If that write tears after 5 bytes, the catch block reads the real offset and the position jumps from 0 to 105. With the change the stream starts at 100, reports 120 after the full write, and reports 105 after the torn one. In Create mode the present code truncates the same file to 0 but leaves the offset at 100, so a 20-byte write produces a 120-byte file with 100 zeros in front. With the change the file is 20 bytes long and the position is 20.

I could instead rewind every handle to 0, which would make the current comment true. However, that would change where the first read or write lands for a caller who deliberately passes a handle positioned after a header. Adopting the existing offset leaves the data where it goes today and corrects only the number. Create is different: once the file is empty, the old offset has no meaning, so I seek to 0 after Truncate. The path constructor needs nothing, because it opens its own file and OpenMode::ReadWrite is documented as positioned at the start.

The catch block in Write already asks lseek for the real offset and ignores a failure. The constructor needs the same query, so I put it in one small helper, OffsetOf, with a fallback value. Write passes position_ as the fallback, which keeps its present behaviour. The constructor passes 0, so a handle on a pipe, where lseek fails, still counts from 0 and does not start throwing. An empty handle also yields 0 without reaching lseek, and constructing a stream over one remains allowed.

The comment at the top has to change, since position_ no longer always starts at 0. Tests should write through a handle, wrap it as OpenOrCreate, and check Position before and after another write. A second case should wrap a used handle as Create, write a few bytes, and check that the file holds exactly those bytes. A fresh handle should still report 0.

@@ -2,8 +2,8 @@
  * Keeps a stream position beside an open FileHandle, whose own offset is what reads and writes
  * really use. Apart from Close, the operations here pass Check first, then call the handle, then
  * bring position_ in line with it. A path is opened by OpenFile, where the writing modes go
- * through Files::OpenBeneath; a handle opened elsewhere is taken over as it is, with position_
- * starting at 0.
+ * through Files::OpenBeneath; a handle opened elsewhere is taken over with the offset it has, and
+ * position_ starts there. Only Create moves such a handle: the file is emptied and both start at 0.
  */
 #include "Platform/IO/FileStream.h"
 
@@ -39,6 +39,14 @@
     if (mode == FileStreamMode::Create) file.Truncate(0);
     return file;
 }
+
+// The offset the handle's reads and writes really use, or `fallback` where there is none to ask
+// for (an empty handle, a pipe).
+int64_t OffsetOf(const FileHandle& file, int64_t fallback) {
+    if (!file) return fallback;
+    off_t at = ::lseek(file.fd(), 0, SEEK_CUR);
+    return at < 0 ? fallback : static_cast<int64_t>(at);
+}
 }  // namespace
 
 FileStream::FileStream(const std::filesystem::path& path, FileStreamMode mode)
@@ -46,7 +54,14 @@
 
 FileStream::FileStream(FileHandle file, FileStreamMode mode, std::string name)
     : file_(std::move(file)), mode_(mode), name_(std::move(name)) {
-    if (mode_ == FileStreamMode::Create && file_) file_.Truncate(0);
+    if (mode_ == FileStreamMode::Create && file_) {
+        file_.Truncate(0);
+        // Truncating does not move the offset. Left at 100 by an earlier write, it would make the
+        // first write here start after 100 zeros.
+        file_.Seek(0);
+    }
+    // A handle already read or written is not at 0, and the position has to say so.
+    position_ = OffsetOf(file_, 0);
 }
 
 void FileStream::Check(bool writing) const {
@@ -81,10 +96,9 @@
         file_.Write(data, count);
     } catch (...) {
         // A torn write moved the file's offset by the bytes that went out.
-        off_t at = ::lseek(file_.fd(), 0, SEEK_CUR);
         // If 40 of 100 bytes went out from position 0, the position becomes 40 and the error still
         // reaches the caller.
-        if (at >= 0) position_ = static_cast<int64_t>(at);
+        position_ = OffsetOf(file_, position_);
         throw;
     }
     position_ += static_cast<int64_t>(count);
